The sound channel test reports the most sounds that play at once, but not which shipped level and start time produced that peak. Its output and its failure message should identify that run, so that whoever sees the number grow can replay the right one.

BusiestMomentsFitTheChannels plays each shipped level from StartTimes start times and folds the results into two maxima, most and together. The fold with std::max keeps the value and forgets the level and k it came from. When EXPECT_LE(most, SDLSoundFX::Channels) fails, it gives only two numbers, and the printed line adds nothing about their origin. Finding the run means playing the levels again one at a time, although a run repeats exactly from its start time and one level with one index would be enough.

I replace the std::max on most with a comparison that also stores level and k in busiestLevel and busiestStart. The printed line and the failure message then both name them. An EXPECT_LE inside the loop would also point to the run, but it would stay silent about the peak's origin while the test passes, and that is when a peak creeping towards the limit is worth watching. I print k and not the seconds from LevelRunner::StartTime(k), because k is what one passes to StartTime to get the same run.

Suppose level 3 at k = 1 peaks at 19 and every other run stays lower. Today the line begins "at most 19 sounds at once, ". With the change it begins "at most 19 sounds at once (level 3, start time index 1), ". If that peak were 25 against 24 channels, the failure would also end with "level 3, start time index 1".

The comparison is strict, so when two runs tie, the first one played is named. The maximum itself is the same as std::max gives, so the check is as strict as before. If no run started a sound, most would stay 0 and the level would read 0, which is no shipped level's number. The figure for sounds started in one frame keeps its plain maximum, since the channel limit is not checked against it. The comment at the top describes what the test prints, so it has to mention the run too.

@@ -3,8 +3,8 @@
 // time, and every sound the play field starts is noted with the time it
 // starts and the length of its sample. However many of them sound at once
 // at the busiest moment must fit the channels the game opens
-// (SDLSoundFX::Channels); the test prints that peak and the most sounds one
-// frame starts.
+// (SDLSoundFX::Channels); the test prints that peak with the run it came
+// from, and the most sounds one frame starts.
 //
 // The sounds are noted, not played: the mixer's start is replaced for this
 // program (the linker's --wrap of Mix_PlayChannelTimed), so the runs go as
@@ -84,6 +84,9 @@
 {
     int most = 0;
     int together = 0;
+    // The first run that reached the most sounds at once.
+    int busiestLevel = 0;
+    int busiestStart = 0;
     for (int level : ShippedLevels()) {
         for (int k = 0; k < StartTimes; ++k) {
             TestApp app;
@@ -95,13 +98,19 @@
             ASSERT_TRUE(runner.Play(("level" + std::to_string(level) + ".txt").c_str(),
                                     LevelRunner::StartTime(k), run));
             const auto [sounding, started] = Peaks(sounds);
-            most = std::max(most, sounding);
+            if (sounding > most) {
+                most = sounding;
+                busiestLevel = level;
+                busiestStart = k;
+            }
             together = std::max(together, started);
         }
     }
-    std::printf("at most %d sounds at once, %d started in one frame, %d channels\n", most, together,
-                SDLSoundFX::Channels);
-    EXPECT_LE(most, SDLSoundFX::Channels);
+    std::printf("at most %d sounds at once (level %d, start time index %d), "
+                "%d started in one frame, %d channels\n",
+                most, busiestLevel, busiestStart, together, SDLSoundFX::Channels);
+    EXPECT_LE(most, SDLSoundFX::Channels)
+        << "level " << busiestLevel << ", start time index " << busiestStart;
 }
 
 } // namespace
